The help picture tests hold the Japanese set to being its own only at the normal size. The pictures of twice the size, meant for screens at scale 2, could be English drawings in the Japanese set and that comparison would still pass. Nothing checks either that a catalogue which was not asked for these larger pictures leaves them out, so wasted loading would go unnoticed. Please cover both points for every package type the tests walk through, with the absence check in both languages. The existing checks must stay as strict as they are.

The test for the Japanese set takes the two file lists from `HelpImageCatalog::FilesOf`, reads each pair of files through `Bytes` and expects the contents to differ. It works on the names that `FilesOf` returns, and those are the normal pictures. The larger version of each picture reaches the program through another member, `HelpImage::Sharp`, which this test does not touch. The test that builds the catalogue does set `LoadSharp` to true, but it handles one language at a time, so it has no second set at hand to compare with.

The other gap is the option itself. The header declares `LoadSharp` as false by default and says that `Sharp` is not ok when it was not loaded. The test that builds a catalogue always asks for the larger pictures, so the off state is not covered there. If loading ignored the flag, a user on an ordinary screen would pay for decoding and holding pictures of four times the pixel count, and the help would still look right.

For the language comparison I compare decoded pixels instead of file bytes. The header does not say how the larger files are named, and `FilesOf` gives only one name per picture. Building a second name in the test would copy a rule that belongs to the catalogue. Going through `Sharp` tests what the program would actually show, and it also avoids counting a mere difference in PNG metadata as a different drawing. A small `SamePixels` helper compares the sizes first and then the RGB data, three bytes per pixel, with `std::memcmp`. It returns a bool, so a failing check prints the file name and not megabytes of pixel data.

Three tests now need a built catalogue, so the three lines that create one, set `LoadSharp` and call `Build` move into `BuiltCatalog`, which takes the language and the flag. The decoding test passes true and therefore asks for exactly what it asks for today. The Japanese test builds one catalogue per language before its loop and keeps both alive until it ends. That holds two sets in memory at once, which I accept for a test because it keeps the comparison simple.

The pairs are matched by index, so the lists must line up. The catalogue keeps only pictures that loaded, and one missing picture would shift everything after it. I therefore assert that each picture list is as long as its file list before indexing into it. `SamePixels` must not read the data of an image that is not ok, so both `Sharp` images are asserted to be ok first. The test for the off state needs the same length assertion, because an empty list would otherwise pass without checking anything.

Take a Japanese folder whose normal pictures are right but whose larger ones are copies of the English ones. Under the present lines, `Bytes` returns different strings for every pair and the Japanese test passes. Under the new lines, `SamePixels` returns true for the first such pair and `EXPECT_FALSE` fails with the Japanese file name. As a second example, take a loader that ignores `LoadSharp`. With the flag set to true, as the present lines set it, the result is the same as from a correct loader. With `BuiltCatalog(language, false)`, `Sharp.IsOk()` returns true where false is expected, and the new test names the caption.

The default value deserves its own check, since `BuiltCatalog` always sets the flag explicitly and would hide a changed default. One expectation on a freshly constructed `HelpImageCatalog` covers it. The new pixel check relies on the larger Japanese pictures carrying their own drawing just as the normal ones do. That follows from the header, which describes `Sharp` as the same picture drawn at twice the size. The comment at the top of the tests should also state the wider promise, and `<cstring>` is needed for `std::memcmp`.

@@ -1,7 +1,9 @@
 // The help pictures that the build draws beside the program: every file the catalogue
-// names is there and decodes, in both languages, and the Japanese set is its own.
+// names is there and decodes, in both languages, and the Japanese set is its own, at both
+// sizes. The pictures of twice the size are loaded only when asked for.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,11 +29,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+HelpImageCatalog BuiltCatalog(int language, bool loadSharp) {
+    HelpImageCatalog catalog;
+    catalog.LoadSharp = loadSharp;
+    catalog.Build(kHelpFolder, language);
+    return catalog;
+}
+
+// Both images must be ok; three bytes (RGB) per pixel.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), std::size_t{3} * a.GetWidth() * a.GetHeight()) == 0;
+}
+
 TEST(HelpPictures, EveryCataloguedPictureIsBuiltAndDecodesInBothLanguages) {
     for (int language : {kUiLanguageEnglish, kUiLanguageJapanese}) {
-        HelpImageCatalog catalog;
-        catalog.LoadSharp = true;
-        catalog.Build(kHelpFolder, language);
+        const HelpImageCatalog catalog = BuiltCatalog(language, true);
         for (int type = 0; type < 10; ++type) {
             const auto files = HelpImageCatalog::FilesOf(type, language);
             const auto& pictures = catalog.Pictures(type);
@@ -45,15 +58,37 @@
     }
 }
 
+TEST(HelpPictures, SharpPicturesAreLoadedOnlyWhenAskedFor) {
+    EXPECT_FALSE(HelpImageCatalog().LoadSharp);
+    for (int language : {kUiLanguageEnglish, kUiLanguageJapanese}) {
+        const HelpImageCatalog catalog = BuiltCatalog(language, false);
+        for (int type = 0; type < 10; ++type) {
+            const auto& pictures = catalog.Pictures(type);
+            ASSERT_EQ(pictures.size(), HelpImageCatalog::FilesOf(type, language).size());
+            for (const auto& picture : pictures)
+                EXPECT_FALSE(picture->Sharp.IsOk()) << picture->Caption;
+        }
+    }
+}
+
 TEST(HelpPictures, JapanesePicturesAreDrawnApartFromTheEnglishOnes) {
+    const HelpImageCatalog englishCatalog = BuiltCatalog(kUiLanguageEnglish, true);
+    const HelpImageCatalog japaneseCatalog = BuiltCatalog(kUiLanguageJapanese, true);
     for (int type = 0; type < 10; ++type) {
         const auto english = HelpImageCatalog::FilesOf(type, kUiLanguageEnglish);
         const auto japanese = HelpImageCatalog::FilesOf(type, kUiLanguageJapanese);
         ASSERT_EQ(english.size(), japanese.size());
+        ASSERT_EQ(englishCatalog.Pictures(type).size(), english.size());
+        ASSERT_EQ(japaneseCatalog.Pictures(type).size(), japanese.size());
         for (std::size_t i = 0; i < english.size(); ++i) {
             const std::string a = Bytes(english[i].second);
             ASSERT_FALSE(a.empty()) << english[i].second;
             EXPECT_NE(a, Bytes(japanese[i].second)) << japanese[i].second;
+            const wxImage& englishSharp = englishCatalog.Pictures(type)[i]->Sharp;
+            const wxImage& japaneseSharp = japaneseCatalog.Pictures(type)[i]->Sharp;
+            ASSERT_TRUE(englishSharp.IsOk()) << english[i].second;
+            ASSERT_TRUE(japaneseSharp.IsOk()) << japanese[i].second;
+            EXPECT_FALSE(SamePixels(englishSharp, japaneseSharp)) << japanese[i].second;
         }
     }
 }
